The autoplay road tests say too little when they fail. A set that stops the bot is reported as a count plus the first speed and lane, and the bomb test gives a count and one speed. Nothing says where along the set the dog was stopped. A set that never reaches the dog even counts as passed. The failure message should list the failed cases, shortened when there are many, with the place along the set, the nearest row, the dog's lane and the time into the run. A set that never arrives should fail.

The set test lays one set ahead of the dog for each speed and starting lane, then plays until the set is behind the dog, the dog has crashed, or 600 frames have gone by. A crash adds a short string with the speed and the lane. At the end the message gives the number of crashes and the first string, so whatever was collected about the other cases is thrown away.

That is a thin report for a test that covers several speeds and three lanes in one body. Knowing that a set failed at one speed from lane 0 does not say which of its rows was the problem. It also does not say whether the failures belong to one lane or to the fast end of the ramp. Whoever changes the bot or the content has to add prints by hand to find out.

The bomb test has the same habit. It keeps only the speeds, in a vector of floats, and prints the count and the first one. It already tracks the largest bomb count it saw in `thrown`, which would tell an early hit from a late one, but a crash does not report it.

There is a second gap in the set test, and it matters more. After the loop, the line `if (!crashed()) continue;` treats every end without a crash as a success. The loop has two such ends: the set has passed `behind`, or the 600 frames have run out. If the set stops travelling with the road, the bot runs on an empty road for ten seconds and the case passes without having tested anything.

Take speed 50 and lane 0 as an example. The set is laid at 20 + 50, so its origin starts 70 ahead. Suppose it stays there because something no longer moves it. Today the loop runs its 600 frames, `crashed()` is false, and the case passes. With the new code `cross()` sees that the origin never got to 0 or below, and the case fails with "the set never reached the dog, its origin still 70 ahead".

Now suppose that in the same case the dog is stopped when the set's origin is at -38.5, and the set has rows at 0, 20 and 40. Today the string is "at 50.000000 from lane 0", and it is printed only if it is the first failure. The new line begins "at 50 from lane" with the lane's name, and goes on with "stopped 38.5 along the set, nearest row at 40", the dog's lane at that moment and the seconds into the run. That points straight at the row to look at.

The place along the set is the set's origin with its sign turned, because the dog stays at about z = 0 while the road moves towards it. The value can be slightly negative when the dog hits a row at the very start of the set, since the dog and the obstacle both have some depth. I leave the sign as it is, because a small negative number next to "nearest row at 0" is easy to read.

For the rows I read the content in the same way `lengthOf` does: an item starts at its `z` and its copies lie one `gap` apart. `rowsOf` lists these positions and `nearestRow` picks the closest one. I call it the nearest row and not the row that was hit, because a long obstacle can stop the dog some way from its own position. If a set has no rows, that part of the line is left out.

I considered making speed and lane test parameters, so that the test framework would name each case itself. Every case would then build the whole scene and start its own run, which is a large cost for a better message. It would also change what is tested, because a few cases now follow each other in one run and the bot carries some wear from case to case until a fresh run starts. Keeping the loops and improving what they collect leaves the play itself alone.

`cross()` therefore keeps the same conditions in the same order: at most 600 frames, the origin still beyond `behind`, and no crash. The only difference in play is that the position is read into a local after each frame. I require only that the origin reaches the dog, and not that the set passes `behind`. The road probably takes sets away once they are behind the dog, and I do not want the check to depend on when that happens. At speed 50, 600 frames are enough for about 500 units at normal time scale, so an origin that starts 70 ahead has ample room to arrive.

The time into the run belongs in the line because the bot's timing wanders more as a run goes on. A case that fails only late in a run is a different problem from one that fails on a fresh start. `dogNow()` measures it from `runStart`. Until the first fresh run that member is 0, so the earliest cases count from the start of the engine, and I say so in the comment. Both tests use this helper, so their lines read alike.

A badly broken set could fail at every speed from every lane, and a message of that length would hide more than it shows. `listed` therefore prints the first 12 cases in full and ends with the number of the rest. The total stays in the sentence before the list, so nothing about the extent of the failure is lost.

These helpers normally run only when something is wrong, so a mistake in them would surface at the worst moment. Two small tests that need no scene pin them down. One checks that `nearestRow` gives the closest row before the set, between rows and beyond the end, and gives none for an empty list. The other checks that `listed` is empty without failures, shows exactly 12 cases without a remainder, and counts a thirteenth as "and 1 more".

The existing expectations stay: no set and no bomb may stop the dog, and at least 6 bombs must be seen at each speed. The lanes are now printed through `trackPosName`, which probably gives the enumerator's name, so the starting lane and the lane at the crash use the same words. I also include `<algorithm>`, `<cmath>` and `<optional>` directly, since the code here uses all three.

@@ -4,6 +4,9 @@
 // is covered as soon as it is in data/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,6 +44,35 @@
     return z;
 }
 
+// Where the rows of a set lie along the road from its origin: an item's copies are a gap apart.
+std::vector<float> rowsOf(const std::string& name) {
+    std::vector<float> rows;
+    for (const auto* list : {&content().startSets(), &content().sets()})
+        for (const auto& s : *list)
+            if (s.name == name)
+                for (const auto& item : s.items)
+                    for (int i = 0; i < static_cast<int>(item.count); ++i)
+                        rows.push_back(item.z + item.gap * static_cast<float>(i));
+    return rows;
+}
+
+// The row nearest to `z`; none when there are no rows.
+std::optional<float> nearestRow(const std::vector<float>& rows, float z) {
+    std::optional<float> best;
+    for (float row : rows)
+        if (!best || std::abs(row - z) < std::abs(*best - z)) best = row;
+    return best;
+}
+
+// The failed cases for a test's message, one a line: the first ones in full, the rest counted.
+constexpr std::size_t kShownCases = 12;
+std::string listed(const std::vector<std::string>& cases) {
+    std::string text;
+    for (std::size_t i = 0; i < cases.size() && i < kShownCases; ++i) text += "\n  " + cases[i];
+    if (cases.size() > kShownCases) text += "\n  and " + std::to_string(cases.size() - kShownCases) + " more";
+    return text;
+}
+
 std::vector<std::string> setNames() {
     std::vector<std::string> names;
     for (const auto& s : content().startSets()) names.push_back(s.name);
@@ -55,6 +87,24 @@
     const float step = content().roadSpeed() * 0.05f;
     while (step > 0 && v.back() < content().maxSpeed()) v.push_back(std::min(v.back() + step, content().maxSpeed()));
     return v;
+}
+
+TEST(AutoplayRoadReport, TheNearestRowIsFoundBeforeWithinAndBeyondASet) {
+    const std::vector<float> rows{0.0f, 20.0f, 40.0f};
+    EXPECT_EQ(nearestRow(rows, -3.0f), 0.0f);
+    EXPECT_EQ(nearestRow(rows, 18.5f), 20.0f);
+    EXPECT_EQ(nearestRow(rows, 75.0f), 40.0f);
+    EXPECT_FALSE(nearestRow({}, 5.0f).has_value());
+}
+
+TEST(AutoplayRoadReport, TheFirstFailedCasesAreListedAndTheRestCounted) {
+    std::vector<std::string> cases;
+    EXPECT_EQ(listed(cases), "");
+    cases.assign(kShownCases, "x");
+    const std::string full = listed(cases);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    cases.push_back("y");
+    EXPECT_EQ(listed(cases), full + "\n  and 1 more");
 }
 
 class AutoplayRoad : public GameFixture {
@@ -127,6 +177,38 @@
         set->transform().setParent(&wg->transform(), true);
         wg->walls.emplace_back(set);
         return set;
+    }
+
+    // The dog's lane and the time into the run (from start-up until the first fresh run), for
+    // the report of a failed case.
+    std::string dogNow() {
+        std::ostringstream s;
+        s << "the dog in lane " << DogController::trackPosName(gm().dog->trackPos) << ", "
+          << engine().time().time() - runStart << " s into the run";
+        return s.str();
+    }
+
+    // Plays until `set`, a copy of the set `name`, is past `behind`, for ten seconds at most.
+    // Empty when the dog got through, else how the case failed: where along the set the dog was
+    // stopped (negative: before its origin), or that the set never came.
+    std::string cross(GameObject& set, const std::string& name, float behind) {
+        float z = set.transform().position().z;
+        bool arrived = z <= 0;
+        for (int i = 0; i < 600 && z > behind && !crashed(); ++i) {
+            play();
+            z = set.transform().position().z;
+            arrived = arrived || z <= 0;
+        }
+        if (!crashed() && arrived) return "";
+        std::ostringstream s;
+        if (!crashed()) {
+            s << "the set never reached the dog, its origin still " << z << " ahead";
+            return s.str();
+        }
+        s << "stopped " << -z << " along the set, ";
+        if (const auto row = nearestRow(rowsOf(name), -z)) s << "nearest row at " << *row << ", ";
+        s << dogNow();
+        return s.str();
     }
 
     static constexpr float kFreshSeconds = 20;
@@ -153,12 +235,15 @@
             // the nearest a set is laid behind another.
             GameObject* set = lay(name, 20 + speed * 1.0f);
             ASSERT_NE(set, nullptr) << name;
-            for (int i = 0; i < 600 && set->transform().position().z > behind && !crashed(); ++i) play();
-            if (!crashed()) continue;
-            failures.push_back("at " + std::to_string(speed) + " from lane " + std::to_string(lane));
-        }
-    EXPECT_TRUE(failures.empty()) << name << " stopped the " << PlayerSettings::dogName(dog) << " "
-                                  << failures.size() << " times, first " << (failures.empty() ? "" : failures.front());
+            const std::string failure = cross(*set, name, behind);
+            if (failure.empty()) continue;
+            std::ostringstream line;
+            line << "at " << speed << " from lane "
+                 << DogController::trackPosName(DogController::laneOf(AutoplaySight::laneX(lane))) << ": " << failure;
+            failures.push_back(line.str());
+        }
+    EXPECT_TRUE(failures.empty()) << name << " with the " << PlayerSettings::dogName(dog) << " failed "
+                                  << failures.size() << " times:" << listed(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSet, AutoplaySet, testing::Combine(testing::ValuesIn(setNames()), testing::Range(0, 4)),
@@ -169,7 +254,7 @@
 
 TEST_F(AutoplayRoad, TheExpertGetsThroughTheCatsBombsAtEverySpeed) {
     startRun(PlayerSettings::Dog::Bulldog);
-    std::vector<float> failed;
+    std::vector<std::string> failures;
     for (float speed : rampSpeeds()) {
         freshRun();
         runStart = engine().time().time();
@@ -182,10 +267,12 @@
             thrown = std::max(thrown, CatsManager::instance->bombs.size());
         }
         EXPECT_GE(thrown, 6u) << "at " << speed;
-        if (crashed()) failed.push_back(speed);
-    }
-    EXPECT_TRUE(failed.empty()) << "crashed at " << failed.size() << " speeds, first "
-                                << (failed.empty() ? 0 : failed.front());
+        if (!crashed()) continue;
+        std::ostringstream line;
+        line << "at " << speed << ": stopped with " << thrown << " bombs seen, " << dogNow();
+        failures.push_back(line.str());
+    }
+    EXPECT_TRUE(failures.empty()) << "crashed at " << failures.size() << " speeds:" << listed(failures);
 }
 
 TEST_F(AutoplayRoad, APausedRunIsPlayedOnFromThePausePanel) {
